While a real message box is open, the stress run lets the learner try the box only with keys, and answer it only by a key or by a click on OK. Two common uses of the mouse on the box are missing. We want the learner sometimes to click on the box beside its button, which must leave the box open, and sometimes to answer the box by its close box. Both should show in the trail like the other steps, and the close box should be counted among the answers. This matters because a box that reacts wrongly to either goes unnoticed today.

The learner's steps while a box is open are described by `BoxStep`, whose kinds are a key on the box, a key on a blocked window, a click on a blocked window, and the answer. The box itself therefore gets no mouse input until the answer, and there the only mouse input is a click on OK. The table in `planBox` holds five answers: four keys and that click. Neither a click on the box's text or margin nor a request to close the box from its title bar can occur in a run.

The two missing actions have opposite expected results, so they belong in different places. A click beside the button is a try: the box must stay open, and the learner goes on to the next step. The close box is an answer: a message box whose one button is OK takes that button as its escape button, so closing it should end it just as the Escape already in the table does. I add a `ClickOnBox` kind for the first and a sixth row in the answer table for the second.

The answer row needs a way to say what it is. At present an answer whose key is `Qt::Key_unknown` means a click on OK, so a close-box row with that key alone would be carried out as a click. I could make the way of answering an enum, but then every existing row and the Return that follows a failed answer would have to state it. A `byCloseBox` member at the end of both structs, false by default, leaves those initialisers as they are. `answerBox` looks at it first, before the key.

For the close itself I go through `windowHandle()->close()` rather than `done()` or a click on the button. The close box belongs to the window system, and what reaches the program from it is a request to the window, which arrives at the box as a close event. Calling `done()` would skip the very handling that I want to exercise. The check at the end of `answerBox` stays as it is: if the box is gone or hidden, the answer counts under its name in `boxAnswers`, so the summary data gains an entry for the close box without further work.

The click beside the button has one trap, which is where it lands. The points of clicks on blocked windows are computed in `drawTry`, while the steps are planned. The plan is made as the box opens, and a message box may probably still settle its size at that moment. A point that is clear of OK in the plan could then be on OK when the click comes, and the run would report a fault that the program does not have. So the point is drawn in `tryWhileBoxOpen`, when the click is due, and the step's `point` stays empty for this kind.

To find the point I draw x and y inside the box and ask `childAt` which widget is there; a button means another draw. With a box of 300 by 120 pixels and OK covering x 210 to 289 and y 80 to 104, a draw of (250, 90) finds the button and is thrown away, while (40, 30) finds the text or the bare box and is used. The draws are limited to 50, so that an odd layout cannot hang the run, and if none of them fits, the click is left out. I draw x and y in two statements, because the order in which arguments are evaluated is not fixed and a seed should not depend on the compiler.

As for the answers, `dice_.below` over the table gives an index from 0 to 4 today, and index 4 is the click on OK. With six rows the index goes from 0 to 5. Index 4 still clicks OK, while index 5 has `Qt::Key_unknown` too, but its `byCloseBox` is true, so the window is asked to close. Each answer comes up in one box out of six instead of one out of five.

Among the tries on the box itself, I give the click a chance of 0.3 and leave the rest to the keys, since they cover more variety: letters, digits, Tab and Alt chords. When no window is open behind the box, `drawTry` always chooses a try on the box, so the click can come up there as well.

The additional draws have one consequence: a given seed no longer produces the same sequence of events with real boxes. A replay noted before this change does not lead to the same place afterwards. That is true of any new step drawn from the same dice, and within one build a seed still decides the draws.

The run is itself the test, so what matters is that a wrong reaction becomes a fault. `showInBox` probably already does that for a click that closes the box, as it keeps `answered` and reports a box that closes without an answer; the new kind never sets that flag. If the close request leaves the box open, the learner follows with Return, as after any other answer. What remains to be checked in a run with real boxes is that `BoxWatch` accepts a close event on the box as calmly as it accepts the box closing after Escape.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace stress {
 
@@ -27,14 +28,16 @@
 // What the learner does while a message box is open, drawn when it opens: a
 // try at the box or at a window that it blocks, and last the answer.
 struct StressRun::BoxStep {
-    enum class Kind { KeyOnBox, KeyOnWindow, ClickOnWindow, Answer };
+    enum class Kind { KeyOnBox, ClickOnBox, KeyOnWindow, ClickOnWindow, Answer };
     Kind kind;
     int after;  // ms after the step before
     QPointer<QWidget> window;  // the box, or a window that it blocks
-    Qt::Key key = Qt::Key_unknown;  // an answer without a key is a click on OK
+    // An answer without a key is a click on OK, or on the close box.
+    Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-    QPoint point;  // where a click lands
+    QPoint point;  // where a click on a blocked window lands
     QString name;  // as the trail shows it
+    bool byCloseBox = false;  // an answer by the close box in the box's title bar
 };
 
 struct StressRun::BoxVisit {
@@ -112,17 +115,19 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* name;
+        bool byCloseBox = false;
     };
-    static const std::array<Answer, 5> answers { {
+    static const std::array<Answer, 6> answers { {
         { Qt::Key_Return, Qt::NoModifier, "Return" },
         { Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter" },
         { Qt::Key_Space, Qt::NoModifier, "Space" },
         { Qt::Key_Escape, Qt::NoModifier, "Escape" },
         { Qt::Key_unknown, Qt::NoModifier, "a click on OK" },
+        { Qt::Key_unknown, Qt::NoModifier, "the close box", true },
     } };
     const Answer& chosen = answers[std::size_t(dice_.below(int(answers.size())))];
     visit.steps.push_back({ BoxStep::Kind::Answer, answerAfter - before, box, chosen.key, chosen.modifiers, {},
-        QString::fromLatin1(chosen.name) });
+        QString::fromLatin1(chosen.name), chosen.byCloseBox });
 }
 
 StressRun::BoxStep StressRun::drawTry(QMessageBox* box, int after)
@@ -134,6 +139,10 @@
     const std::vector<QWidget*> blocked = openWindows();
     const int kind = blocked.empty() ? 0 : dice_.below(4);
     if (kind == 0) {
+        // A click that answers no box; its point is drawn when it is due.
+        if (dice_.chance(0.3))
+            return { BoxStep::Kind::ClickOnBox, after, box, Qt::Key_unknown, Qt::NoModifier, {},
+                "a click on the box beside its button" };
         // Keys that answer no box with one button.
         const Qt::Key key = dice_.chance(0.2) ? Qt::Key_Tab : letter();
         const Qt::KeyboardModifiers modifiers
@@ -192,10 +201,31 @@
     });
 }
 
+// A point of the box that is on none of its buttons; nothing if the draws find
+// none. It is to be drawn when the click is due, as the box may still change
+// its size while it opens.
+static std::optional<QPoint> pointBesideButtons(const QWidget& box, Dice& dice)
+{
+    constexpr int draws = 50;
+    for (int i = 0; i < draws; ++i) {
+        const int x = dice.between(0, box.width() - 1);
+        const int y = dice.between(0, box.height() - 1);
+        const QPoint point(x, y);
+        if (!qobject_cast<QAbstractButton*>(box.childAt(point)))
+            return point;
+    }
+    return std::nullopt;
+}
+
 void StressRun::tryWhileBoxOpen(const BoxStep& step)
 {
     if (!step.window)
         return;
+    if (step.kind == BoxStep::Kind::ClickOnBox) {
+        if (const std::optional<QPoint> point = pointBesideButtons(*step.window, dice_))
+            clickOnWindow(step.window, *point);
+        return;
+    }
     if (step.kind == BoxStep::Kind::ClickOnWindow)
         clickOnWindow(step.window, step.point);
     else
@@ -205,12 +235,17 @@
 void StressRun::answerBox(BoxVisit& visit, const BoxStep& step)
 {
     auto* box = qobject_cast<QMessageBox*>(visit.box.data());
-    // A key goes where the focus is: to the box once the window system has
-    // made it the active window, until then to the window that it blocks.
-    if (step.key != Qt::Key_unknown)
+    if (step.byCloseBox) {
+        // The close box is the window system's, which asks the window to close.
+        if (QWindow* window = box ? box->windowHandle() : nullptr)
+            window->close();
+    } else if (step.key != Qt::Key_unknown) {
+        // A key goes where the focus is: to the box once the window system has
+        // made it the active window, until then to the window that it blocks.
         strokeOnWindow(QGuiApplication::focusWindow(), step.key, step.modifiers);
-    else if (QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr)
+    } else if (QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr) {
         clickOnWindow(box, ok->mapTo(box, ok->rect().center()));
+    }
     if (!visit.box || !visit.box->isVisible()) {
         visit.answered = true;
         ++totals_.boxAnswers[step.name];
